The tests for broken content check the error text and that nothing of the failed scene remains, but say little about the world the load was aimed at. A failed scene file must not trigger the step where the scene manager clears the previous scene. A failed spawn under a parent must leave that parent with the children it had. After failed files and failed whole objects, good content should still load into the same world. Please cover these cases, because a mistake there would cost the running scene, even with a perfect error message.

The scene file test loads a broken file into a world that holds one bystander. It then checks the error text, the empty `roots`, an object count of 1 and an empty journal, and after one frame it checks the journal again. All of that looks at what the failed load might have added. Little of it asks whether the load disturbed something it should have left alone.

The largest gap is the `before_awake` callback of `load_scene_file`. The loader's contract is that it runs once the whole scene is built and before the first awake, and the scene manager clears the previous scene there. The present call passes no callback, so the default empty one is used. If the loader ran the callback before it had found every error, a real scene change would throw away the old scene and then fail to deliver the new one.

The second gap concerns spawning. `w.try_spawn(json)` is called without a parent, so the object that fails is always a root. Building under a parent also touches that parent's list of children, and cleanup has to undo that. `object_count()` says nothing about the list: the count can be correct while the parent still holds a pointer to an object that no longer exists.

The third gap is what happens next. Each scene file test ends while the world is still in its state after the failure. The loader works inside a `World::Construction`, which defers awake and on_enable until it ends. If an error path left that bookkeeping unbalanced, the checks on the failed load could all pass while the next good scene never woke up. The whole-object test runs several failures in one world, but it ends without a successful spawn either.

For the callback I pass a small lambda that increments `hook_runs`, and expect 0 after the failed load. I prefer a counter to a callback that really clears the world, because the counter states the rule directly. Clearing would also remove the bystander and blur the reason for a failure. Going through the scene manager itself would bring in more machinery than this rule needs.

A count of 0 means little if the callback is never wired up at all, so the good load that follows passes the same lambda and expects `hook_runs` to be 1. That gives the check a positive control. It is also why I call the free `load_scene_json` here and not the helper of the same name on `TestWorld`, which takes only the JSON text and has no parameter for a callback.

The good scene has one object named `after` with a `TestRecorder` whose `label` and `peer` are both `after`. The `peer` entry makes the load resolve a reference as well as plain fields. I do not assert the text that awake writes, because that depends on the recorder's own implementation. The `on_enable` and `start` texts are fixed, so the last journal entry must be `after.enable` when the load returns and `after.start` after one step. The object count must be 2, the bystander plus the new root.

Take a loader that calls the callback too early for a dangling reference. Under the present lines the callback is empty, the error text matches, the object count is 1 and the journal is empty, so the test passes. Under the new lines `hook_runs` is 1 where 0 is expected, and the test fails at that line. With a correct loader the value is 0 after the broken file and 1 after the good scene.

For the parent case I reuse the `json` that the value test has already built, so each row of the table runs in both positions, whether it goes wrong in a plain field or in a reference. The world is empty at that point, so I create `parent` and `sibling` and expect the object count to stay at 2 after the failure. The error text must equal the first one, since references in a spawned tree resolve from its own root and a parent above it should make no difference. Suppose cleanup forgot the parent's list: the count would still be 2, but `parent.children()` would have two entries instead of one.

I look at the list of children only after a frame. The world frees destroyed objects at some point, and the exact moment a parent drops a destroyed child is probably immediate, but I would have to check that in the world's code. After a full step there is no excuse for a leftover entry, so the assertion holds for either design. The size is an `ASSERT_EQ`, because the next line reads index 0. Comparing that entry with `&sibling` also shows that cleanup did not remove the wrong child.

In the whole-object test I finish with `w.spawn`, which reports a content error as a test failure by itself. The object has one child and one component, and the test expects the name `o`, a child `a` and a count of 2. The existing check for a count of 0 stays directly before it, so a leftover from the bad cases is still reported on its own, and the later count cannot hide it.

Two smaller things follow from this. The good scene writes into the shared journal, which this test has so far left empty on success, so I clear it at the end to keep other tests from seeing these entries. The file now uses `nlohmann::json` directly, so it should include that header itself, although the loader's header already brings it in. The introductory comments also need to mention the parent case and the good content that follows a failure. The existing assertions and error texts stay as they are.

@@ -1,6 +1,9 @@
 // Bad content fails the load with one clear error naming the file and JSON path, and leaves
-// nothing of the scene behind.
+// nothing of the scene behind. What the world held before stays as it was, and good content still
+// loads into it.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scenes/scene_loader.h"
 #include "support/test_world.h"
@@ -12,10 +15,12 @@
 // Feeds broken content to the loader at three levels and compares the whole error text: scene
 // files from the fixture folder, single component values, and keys of an object. BadContent loads
 // a file into a world that already holds one object and checks that only that object remains.
-// BadValues wraps a component in a small object with a child and spawns it, and the last test
-// spawns whole objects. Each level also checks the object count, so a load that fails halfway
-// can't leave parts behind. Because messages are compared in full, a change to their wording has
-// to be made in these tables too.
+// BadValues wraps a component in a small object with a child and spawns it, first at the root and
+// then under a parent, and the last test spawns whole objects. Each level also checks the object
+// count, so a load that fails halfway can't leave parts behind. The file and whole-object tests go
+// on with good content in the same world, since a failure could also leave the world unable to
+// load again. Because messages are compared in full, a change to their wording has to be made in
+// these tables too.
 struct BadScene {
   const char* file;
   // The complete text, starting with the file at fault. That can be a template the scene pulls in,
@@ -63,13 +68,19 @@
   // what the load made, would take this one too.
   GameObject& bystander = w->create_object("bystander");
   const BadScene& c = GetParam();
-  SceneBuild built = load_scene_file(w.world(), content,
-                                     content.root() / "scenes" / (std::string(c.file) + ".json"));
+  // The scene manager clears the previous scene in this callback, so a failed load that ran it
+  // would lose the old scene without giving a new one.
+  int hook_runs = 0;
+  const auto before_awake = [&] { ++hook_runs; };
+  SceneBuild built = load_scene_file(
+      w.world(), content, content.root() / "scenes" / (std::string(c.file) + ".json"),
+      before_awake);
   // Must stop the test on failure, since the next line reads the error, which a successful load
   // doesn't have.
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error->text(), c.error);
   EXPECT_TRUE(built.roots.empty());
+  EXPECT_EQ(hook_runs, 0) << "before_awake may not run for a failed load";
   // Only the bystander is left, so objects built before the error was met are gone as well.
   EXPECT_EQ(w->object_count(), 1u);
   EXPECT_FALSE(bystander.destroyed());
@@ -78,6 +89,25 @@
   // first journal check had passed.
   w.step();
   EXPECT_TRUE(scene_journal().empty());
+
+  // A good scene still loads into the same world and comes to life. It also shows that the
+  // callback above is really connected, so its count of 0 means something.
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"objects": [{"name": "after", "components": [
+          {"type": "TestRecorder", "label": "after", "peer": "after"}]}]})");
+  SceneBuild after = load_scene_json(w.world(), content, good, "good.json", before_awake);
+  ASSERT_TRUE(after.ok()) << after.error->text();
+  EXPECT_EQ(hook_runs, 1);
+  ASSERT_EQ(after.roots.size(), 1u);
+  EXPECT_EQ(after.roots[0]->name(), "after");
+  EXPECT_EQ(w->object_count(), 2u);
+  EXPECT_FALSE(bystander.destroyed());
+  ASSERT_FALSE(scene_journal().empty());
+  EXPECT_EQ(scene_journal().back(), "after.enable");
+  w.step();
+  EXPECT_EQ(scene_journal().back(), "after.start");
+  // The journal is shared, so the entries of the good scene must not reach another test.
+  scene_journal().clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadContent, ::testing::ValuesIn(kBadScenes),
@@ -142,6 +172,21 @@
   // Neither the object nor its child may remain, although the object itself was valid and only one
   // component value was wrong.
   EXPECT_EQ(w->object_count(), 0u);
+
+  // The same object under a parent: the error is the same, and the parent keeps the child it had
+  // and gains none.
+  GameObject& parent = w->create_object("parent");
+  GameObject& sibling = w->create_object("sibling", &parent);
+  Instantiated under = w.try_spawn(json, &parent);
+  EXPECT_EQ(under.root, nullptr);
+  ASSERT_TRUE(under.error);
+  EXPECT_EQ(under.error->text(), made.error->text());
+  EXPECT_EQ(w->object_count(), 2u);
+  // After a whole frame an entry of the failed object would be a pointer to nothing. The object
+  // count alone would not show it.
+  w.step();
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children()[0], &sibling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValues, ::testing::ValuesIn(kBadValues),
@@ -173,6 +218,14 @@
   // Checked once at the end: an object left by any of the cases above would still be in the world
   // and be counted here.
   EXPECT_EQ(w->object_count(), 0u);
+
+  // After all those failures a good object is still built whole. spawn() itself fails the test on
+  // a content error.
+  GameObject& good = w.spawn(
+      R"({"name": "o", "children": [{"name": "a"}], "components": [{"type": "TestGadget", "count": 2}]})");
+  EXPECT_EQ(good.name(), "o");
+  EXPECT_NE(good.find_child("a"), nullptr);
+  EXPECT_EQ(w->object_count(), 2u);
 }
 
 }  // namespace
